The cycle test for PumpDelay checks how many passes over the pending events a wait makes and how long the wait takes in total. It does not check where the passes fall. A wait that slept through its whole time and then handled events in one burst would satisfy it, although the window would be frozen until the end. Please have the tests pin down that a full sleep comes before each pass, that one cycle handles everything queued before it in order, and that an event queued by a handler is handled one cycle later, even if that falls in the next wait.

The cycle test compares counter.passes with c.cycles and then holds elapsed between 5 * c.cycles milliseconds and that value plus 1000. Both checks look at totals taken after PumpDelay has returned. They say nothing about what happens between the start of the wait and its end, and that is the part a user would notice. The comment on kPumpCycle in the driver's header describes the cycle as one sleep followed by one pass over the pending window events, so the interleaving is a stated promise that the totals do not verify.

A wait of 100 ms shows the gap. It should make 20 cycles. If PumpDelay slept 100 ms in one go and then ran 20 passes back to back, counter.passes would be 20 and elapsed would be at least 100 ms and probably far below 1100 ms, so the present checks would succeed. The window would nevertheless be unresponsive for the entire wait. The cause is that PassCounter keeps only a count and discards the moment at which each pass reached it.

The smallest remedy is to let PassCounter remember that moment. Its event handler already runs once per pass, so it is the right place to store Clock::now() beside the increment. I keep passes as it is, because the existing comparison reads it and the new cases can use it as the number of the current pass. The times go into a public vector next to the count, which matches how openly this small helper exposes its state.

With the times available, the cycle test can walk through them and require at least kPumpCycle between each pass and the one before it, with start standing in as the predecessor of the first pass. For the burst version of the 100 ms wait, the gap before pass 1 would be about 100 ms and acceptable, but the gap before pass 2 would probably be a few microseconds, and the check would fail there. For the documented behaviour, each gap contains one complete 5 ms sleep, so all 20 comparisons hold.

Measuring the first gap from start also fixes the order inside a cycle. Take a wait of 5 ms, which has a single cycle. If the pass came first and the sleep second, the count would still be 1 and the total would still be at least 5 ms, so the present checks could not tell the difference. Under the new loop, the only gap would be close to zero and would fall short of kPumpCycle. For 0 ms or a negative request there are no passes, so the loop body does not run and the existing count check does the work.

I considered checking that pass n arrives no earlier than n times 5 ms after start. That is weaker, because in the burst version every pass arrives after the full 100 ms and meets each of those bounds. Upper bounds on the arrival times would catch the burst, but they would depend on how busy the machine is. Lower bounds on the gaps depend only on a sleep not ending early, which the existing check that elapsed is at least 5 * c.cycles milliseconds already relies on in total.

The second part concerns which events a pass handles. A pass should work off whatever was queued before it, in the order of queueing. I queue three calls that append 1, 2 and 3 to a vector, wait 5 ms and compare the vector with that sequence. If a cycle delivered just one event, the vector would hold only 1 at that point, and a backlog would take as many cycles as it has events.

The third part concerns events that a handler queues itself. PassCounter depends on such an event waiting for the next pass, since it posts a new one from inside its handler. I want that rule stated for ordinary queued calls too. In a 20 ms wait, the first call should see counter.passes equal to 1 and the call it queues should see 2. This works because the counter is constructed before the first call is queued, so its own event is ahead of the calls in both passes. It also shows that a queued event is served in the first cycle and not at the end of the wait.

The boundary case is a wait with no cycle left for the follow-up. After a 5 ms wait, the first handler has run and its follow-up must still be pending. After a second 5 ms wait, the follow-up must have run, so the event is postponed and not lost. I keep this as a separate test, because a failure then says directly whether the handover between two waits is at fault.

Nothing in the driver has to change, since these cases follow from its documented cycle and from the way Qt treats events posted during a pass. The test source needs two more standard headers, one for std::vector and one for std::size_t. The existing checks stay in place, and the failure message of the gap check names the pass, because a bare duration would not say where in the wait the sleep was missing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,14 @@
     PassCounter() { post(); }
     ~PassCounter() override { QCoreApplication::removePostedEvents(this); }
     int passes = 0;
+    std::vector<Clock::time_point> times; // when each pass got here
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != kPassEvent)
             return QObject::event(e);
         ++passes;
+        times.push_back(Clock::now());
         post();
         return true;
     }
@@ -53,6 +57,13 @@
     EXPECT_EQ(counter.passes, c.cycles);
     EXPECT_GE(elapsed, milliseconds(5 * c.cycles));
     EXPECT_LT(elapsed, milliseconds(5 * c.cycles + 1000));
+    // A full sleep before each pass: one long sleep with all the passes after it would give the
+    // same count and the same total, with the window frozen until the end.
+    Clock::time_point previous = start;
+    for (std::size_t i = 0; i < counter.times.size(); ++i) {
+        EXPECT_GE(counter.times[i] - previous, kPumpCycle) << "before pass " << i + 1;
+        previous = counter.times[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PumpDelayCycles,
@@ -78,6 +89,54 @@
     EXPECT_TRUE(handledWhileWaiting);
 }
 
+TEST(PumpDelay, OneCycleHandlesEverythingQueuedBeforeItInOrder) {
+    std::vector<int> handled;
+    QObject receiver;
+    for (int n = 1; n <= 3; ++n)
+        QMetaObject::invokeMethod(
+            &receiver, [&handled, n] { handled.push_back(n); }, Qt::QueuedConnection);
+    PumpDelay(5);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PumpDelay, AnEventQueuedByAHandlerIsHandledOneCycleLater) {
+    // Constructed first, so that its event leads each pass and `passes` is the current one.
+    PassCounter counter;
+    int firstPass = 0;
+    int followUpPass = 0;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            firstPass = counter.passes;
+            QMetaObject::invokeMethod(
+                &receiver, [&] { followUpPass = counter.passes; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    PumpDelay(20);
+    EXPECT_EQ(firstPass, 1);
+    EXPECT_EQ(followUpPass, 2);
+}
+
+TEST(PumpDelay, AnEventQueuedInTheLastCycleIsLeftForTheNextWait) {
+    bool handled = false;
+    bool followUpHandled = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            handled = true;
+            QMetaObject::invokeMethod(
+                &receiver, [&] { followUpHandled = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    PumpDelay(5);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(followUpHandled);
+    PumpDelay(5);
+    EXPECT_TRUE(followUpHandled);
+}
+
 TEST(PumpDelay, NoEventsAreHandledWithoutAWait) {
     bool handled = false;
     QObject receiver;
